The process group test can pass without showing that the background process was killed. The check that a process has ended counts a missing or unreadable /proc entry as proof, and it accepts any text as a process id. Unexpected script output therefore looks like success. The test should fail when the script did not print exactly one process id, and should count a process as ended only when it really is gone or a zombie.

Ended builds a path under /proc from whatever string it receives and returns true as soon as the three fields cannot be read from the stat file. A failed read has several causes, though: the process is gone, the text was never a process id, or /proc is not usable where the test runs. Only the first of these is what KillsTheProcessGroup wants to prove. The test itself checks only that the output is not empty, and then cuts off its last character without looking at what the rest is.

Suppose the output is "4242\n4243\n". Today the test passes "4242\n4243" to Ended, no such directory exists under /proc, the read fails and the expectation holds on the first try. The same happens with a text such as "oops\n". In both cases the test reports that the runner killed a process that it never looked at. With the new lines both outputs give 0 from PrintedPid, so ASSERT_GT fails and prints the output. For "4242\n" PrintedPid gives 4242, and Ended examines that process.

I split the two questions. PrintedPid parses the output with std::from_chars and accepts it only when a positive number is followed by exactly one newline that ends the text. The check for a positive number matters because kill treats 0 and negative ids as process groups, which would ask about something else entirely. An empty output also gives 0, so the assertion on the id covers what the ASSERT_FALSE on emptiness covers now. I prefer from_chars to std::stoi because stoi throws on bad text and silently ignores trailing characters.

Ended then asks the kernel directly: kill with signal 0 sends nothing, and ESRCH means that no such process exists. I considered keeping the /proc read as the sole source and first checking that /proc is mounted, but that still infers absence from a failed read. The stat file remains necessary for the zombie case, because kill succeeds on a zombie that its new parent has not reaped yet. If the process vanishes between the two steps, the read fails, the loop sleeps 10ms and the next kill reports ESRCH. An unreadable stat file for an existing process now leads to further tries and finally to false, so the doubt ends in a failing test and not in a passing one.

Both runs in the test need the same treatment, the one that hits its time limit and the one whose shell exits by itself. Their scripts echo only $!, so a correct run prints one number and a newline and meets the stricter condition. The expectations on timed_out, signal and status stay as they are. The number of tries and the pause between them also stay, so a process that is slow to die gets the same time as before. The only new include is charconv, for from_chars; kill and errno come from headers that the file probably includes already for SIGKILL and ENOENT.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,12 +24,24 @@
     return RunProgram(run);
 }
 
+// The process id that a script printed as its only line; 0 when out is anything else.
+pid_t PrintedPid(const std::string& out) {
+    pid_t pid = 0;
+    const char* const end = out.data() + out.size();
+    const auto [rest, error] = std::from_chars(out.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    if (rest + 1 != end || *rest != '\n') return 0;
+    return pid;
+}
+
 // True once the process is gone or only a zombie waiting for its new parent to reap it.
-bool Ended(const std::string& pid) {
+// A stat file that cannot be read proves neither, so it only leads to another try.
+bool Ended(pid_t pid) {
     for (int tries = 0; tries < 200; ++tries) {
-        std::ifstream stat("/proc/" + pid + "/stat");
+        if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string number, name, state;
-        if (!(stat >> number >> name >> state) || state == "Z") return true;
+        if (stat >> number >> name >> state && state == "Z") return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -114,14 +127,16 @@
     const ProgramOutcome hanging = Shell("sleep 30 & echo $!; wait", {.time_limit = 300ms});
     EXPECT_TRUE(hanging.timed_out);
     EXPECT_EQ(hanging.signal, SIGKILL);
-    ASSERT_FALSE(hanging.out.empty());
-    EXPECT_TRUE(Ended(hanging.out.substr(0, hanging.out.size() - 1)));
+    const pid_t hanging_pid = PrintedPid(hanging.out);
+    ASSERT_GT(hanging_pid, 0) << hanging.out;
+    EXPECT_TRUE(Ended(hanging_pid));
 
     const ProgramOutcome leaving = Shell("sleep 30 & echo $!", {.time_limit = 20s});
     EXPECT_FALSE(leaving.timed_out);
     EXPECT_EQ(leaving.status, 0);
-    ASSERT_FALSE(leaving.out.empty());
-    EXPECT_TRUE(Ended(leaving.out.substr(0, leaving.out.size() - 1)));
+    const pid_t leaving_pid = PrintedPid(leaving.out);
+    ASSERT_GT(leaving_pid, 0) << leaving.out;
+    EXPECT_TRUE(Ended(leaving_pid));
 }
 
 }  // namespace
